Postprocess takes the score output to be the first network output in name order and the box output to be the second, although a detector carries score_output_name_ and box_output_name_ to say which is which. A network whose box output sorts before its score output, or which has an extra output sorting ahead of them, cannot be decoded, whatever those names say. When the network has outputs with both names, they should be used; otherwise name order should keep applying. When the outputs cannot be used, the -102 result should come with an error line giving the reason.

Postprocess begins by deciding which two network outputs it is going to decode. Today it requires at least two entries in output_blobs_, takes the first key as the score output and the next key as the box output, and looks both up in output_buffers_. The comment there says so openly: scores are the first output in name order, boxes the second. Nothing in that choice asks what the detector itself knows about its network.

The detector does know something. The class already has the protected members score_output_name_ and box_output_name_, with the defaults "366" and "367", and a subclass can set them for its own model. The selection in Postprocess never reads them, so setting them has no effect on which buffers are decoded. The rule works for the defaults only because "366" happens to sort before "367".

A concrete case shows the failure. Suppose a detector has 6900 priors for its input and its network names the outputs "boxes" and "scores", holding 27600 and 13800 floats. In name order "boxes" comes first, so the present lines bind scores to the 27600 values and deltas to the 13800 values. The size check then compares deltas.size(), 13800, with 4 * count, 27600, and Postprocess returns -102. Setting score_output_name_ to "scores" and box_output_name_ to "boxes" changes nothing.

With the names honoured, the same detector binds scores to the 13800 values and deltas to the 27600 values. Both comparisons in the size check hold, because 2 * 6900 is 13800 and 4 * 6900 is 27600, and decoding goes ahead. Extra outputs are the other case: with "100", "366" and "367" and the default names, the present lines pick "100" and "366", while the new selection picks "366" and "367".

I considered telling the outputs apart by size, since one holds two values per prior and the other four. That would handle a plain swap without any configuration, but it would also turn a mismatch that is refused today into a guess, and it cannot decide between two outputs of the same size. The names state the intent directly and the members already exist, so I prefer them and leave the size check as the final safeguard.

The names take effect only when both are outputs of the network. Every detector that never touches the members still carries the defaults, so one match on its own proves little. A model with outputs "365" and "366" would match score_output_name_ by accident, although today its "366" is read as the box output. Acting on that single match would break a detector that works, so anything short of a full pair falls back to name order, as before. I treat two identical names the same way, because one output cannot play both roles.

The names have to be looked up in output_blobs_ rather than directly in output_buffers_. The engine wrapper keeps the buffer of an output that no longer exists but stops writing to it, so a search among the buffers could find stale values after an instance is recreated. Asking the blobs first restricts the choice to outputs of the current network. If a chosen output then has no buffer, the result is still -102; I do not retry with another pair, because decoding different outputs from the chosen ones would hide the fault.

I put the choice into a helper in the anonymous namespace, which receives the blob map, the buffer map and the two names. It returns pointers to the two buffer entries, or null pointers when there is no usable pair. Returning whole map entries instead of only the vectors keeps each output's name next to its values, which the error line needs. The entries belong to output_buffers_, and Postprocess only reads that map, so the pointers stay valid for as long as they are used. The class declaration does not need to change.

Once the choice can come from two rules, a bare -102 is hard to act on, because it does not show whether the names matched. I therefore report the failure in both places where Postprocess refuses the outputs. Without a pair, the line gives the number of outputs and the two names that were looked for. On a size mismatch, it gives the names and sizes of the chosen outputs together with the prior count. Output names come from a model, so they are passed as %s arguments and never become part of the format.

Detect has its own test for empty output_buffers_ just before it calls Postprocess, and it returns -102 without a word. That case needs no separate test, because the lookup in an empty buffer map fails inside Postprocess and gives the same -102, with boxes left empty. Dropping the early return means that this failure is reported like the others. The check of the pass's own code still comes first, so engine errors keep their priority.

Most detectors should notice no difference in their results. For outputs called "366" and "367" with the default names, both rules choose the same pair, and a network that has neither name still goes by order. Detectors that call Postprocess directly after running their own pass get the same selection, since it happens there and not in Detect. A detector that has set the names but whose network also works by order would notice a change only if the two rules disagree, and in that case the names are what it asked for.

Tests should pin down the selection through a subclass that fills the blob and buffer maps. Outputs "boxes" and "scores" with both names set should return 0 and decode the expected box, and the same maps with the default names should still return -102. An extra output "100" ahead of "366" and "367" should be ignored. A case where only one name matches should show that name order still applies, and a stale buffer under a configured name without a blob should not be picked up.

@@ -2,16 +2,20 @@
  * Finds boxes by letterboxing an image, running the network and decoding its outputs against a
  * grid of prior boxes. Detect drives the path: ResizePadInput makes the padded input and its
  * scale, Reshape follows a changed size, the pass fills the output buffers, and Postprocess
- * decodes them. Until its last step, boxes are fractions of the padded input. PriorCount and
- * GetNet1Priors must walk the levels alike, because outputs are matched to priors by position
- * alone.
+ * decodes them. SelectOutputs tells the score output from the box output, by the names the
+ * detector carries or else by name order. Until the last step of Postprocess, boxes are fractions
+ * of the padded input. PriorCount and GetNet1Priors must walk the levels alike, because output
+ * values are matched to priors by position alone.
  */
 #include "sdk/framework/detect_unit_base.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "sdk/foundation/detect_common_result.h"
 #include "sdk/foundation/sdk_log.h"
@@ -39,6 +43,39 @@
             {width / 8, height / 8},
             {width / 16, height / 16},
             {static_cast<int>(std::ceil(width * 0.03125f)), static_cast<int>(std::ceil(height * 0.03125f))}};
+}
+
+using OutputBuffers = std::map<std::string, std::vector<float>>;
+
+// The two outputs to decode, as entries (name and values) of the buffer map they were chosen from.
+// Both are null when there is no usable pair.
+struct DetectOutputs {
+    const OutputBuffers::value_type* score = nullptr;
+    const OutputBuffers::value_type* box = nullptr;
+};
+
+// Chooses the outputs called score_name and box_name when the network has both. Otherwise scores
+// are the first output in name order and boxes the second. One matching name is not enough: every
+// detector carries default names, and one of them may fit an unrelated output by accident.
+DetectOutputs SelectOutputs(const krni::BlobMap& blobs, const OutputBuffers& buffers, const std::string& score_name,
+                            const std::string& box_name) {
+    if (blobs.size() < 2) {
+        return {};
+    }
+    // Looked up among the blobs, not the buffers: a buffer outlives its output and would then hold
+    // values of an earlier network.
+    auto score_blob = blobs.find(score_name);
+    auto box_blob = blobs.find(box_name);
+    if (score_blob == blobs.end() || box_blob == blobs.end() || score_blob == box_blob) {
+        score_blob = blobs.begin();
+        box_blob = std::next(score_blob);
+    }
+    const auto score_entry = buffers.find(score_blob->first);
+    const auto box_entry = buffers.find(box_blob->first);
+    if (score_entry == buffers.end() || box_entry == buffers.end()) {
+        return {};
+    }
+    return {&*score_entry, &*box_entry};
 }
 
 float Overlap(const DetectItemBaseFrame& a, const DetectItemBaseFrame& b) {
@@ -198,17 +235,14 @@
         return -102;
     }
     boxes->clear();
-    // Scores are the first output in name order, boxes the second.
-    if (output_blobs_.size() < 2) {
+    const DetectOutputs outputs = SelectOutputs(output_blobs_, output_buffers_, score_output_name_, box_output_name_);
+    if (!outputs.score || !outputs.box) {
+        VQ_LOGE("no usable output pair among %zu outputs, names %s and %s!\n", output_blobs_.size(),
+                score_output_name_.c_str(), box_output_name_.c_str());
         return -102;
     }
-    const auto score_entry = output_buffers_.find(output_blobs_.begin()->first);
-    const auto box_entry = output_buffers_.find(std::next(output_blobs_.begin())->first);
-    if (score_entry == output_buffers_.end() || box_entry == output_buffers_.end()) {
-        return -102;
-    }
-    const std::vector<float>& scores = score_entry->second;
-    const std::vector<float>& deltas = box_entry->second;
+    const std::vector<float>& scores = outputs.score->second;
+    const std::vector<float>& deltas = outputs.box->second;
 
     const int width = input_shape_[3];
     const int height = input_shape_[2];
@@ -216,6 +250,8 @@
     // Exact sizes are required because the loops below index both buffers up to count without
     // further checks.
     if (deltas.size() != 4 * count || scores.size() != 2 * count) {
+        VQ_LOGE("output size error: scores %s %zu, boxes %s %zu, priors %zu!\n", outputs.score->first.c_str(),
+                scores.size(), outputs.box->first.c_str(), deltas.size(), count);
         return -102;
     }
     // Must be sized before the call: GetNet1Priors fills existing storage and returns at once on
@@ -296,9 +332,6 @@
     if (code != 0) {
         return code;
     }
-    if (output_buffers_.empty()) {
-        return -102;
-    }
     return Postprocess(boxes, image_size, scale);
 }
 
